The result list of a combination race prints the times of the first two races only, although the combination file has room for ten. With three or more races the printed times do not account for the "Summe" beside them, and nothing on the page says why. The list should show the third race in a column of its own. When there are more, the first two should stay separate and the rest should appear as one added-up time under a head that says how many races it covers. The other columns may move slightly to make room. Lists for two races must print as they do now.

The combination layout is built for exactly two races. It sets time1X to 114 and time2X to 140, takes its two heads from CombiRaceNames[1] and CombiRaceNames[2], and athleteRow prints CombiTimes[entry][1] and CombiTimes[entry][2]. After that comes the total from Ranking.SlotTotalTime. Nothing in this path looks at a third race.

The data allows more than that. CombinationFile.h describes ten name lines and, for each participant, the sum followed by one time per combined race, and CupColumns is 10. CombinationTimeLine already works for any of these columns. The limit of two therefore belongs to the printed page and not to what is read.

Take three named races with times of 60.5, 62 and 58.25 seconds, and a total of 180.75. Today the row shows 60.5, 62 and the sum, so 58.25 seconds are unexplained and the third race's name appears nowhere. With the new layout all three times stand under their own heads, and they add up to the figure under "Summe".

The simplest extension would be one column per race, but the sheet does not allow it. The total sits at 165 and the time columns need about 19 mm each at this font size, which is probably the tightest spacing the normal layout uses between its two runs. Four race columns would have to start at 89, which leaves too little for name, club and year. Names would then be cut on most rows, and in a result list the name matters more than a fourth split time.

Three columns do fit. At 108, 127 and 146 they keep the 19 mm step up to the total at 165. The year moves from 98 to 95 and the club from 65 to 62. The name cell therefore loses 3 mm, while the club cell keeps its width of 33 mm between its own start and the year. That is a small price, and it is paid only when there really is a third race.

For four races or more, I let the last column cover race 3 up to the last one and print the added-up time. Its head reads for example "3 weitere", so the reader knows that it is not a single race. With five races of 60, 61, 62, 63 and 64 seconds, today's row shows 60 and 61 beside a total of 310. The new row shows 60, 61, 189 and 310. Simply stopping after three races would have kept the same unexplained difference, only smaller.

Printing the extra races on a second line under each athlete is another possibility. It would show every single time, but it would make rows two or more lines high, and the page breaks are decided from the row position for one-line rows. I do not want to touch the paging for this.

To describe the columns I use a small struct with the x position and the first and last race covered, and the layout holds a list of them. The heads and the rows then both follow the same list, so a head cannot drift away from its times. The time1X and time2X fields remain for the two runs of the normal layout, and their comment says so. With two races the head width works out as before: 140 - 114 - CellGap for the first, and 166 - 140 - CellGap for the second.

The number of races has to come from the file. The names are the obvious source, but a race may have an empty short name, and then its times would again be left out without a word. So I search backwards from column 10 for the last column that has either a name or a positive time for an entry with an athlete number. Any result of two or less gives the present two-column layout, including a file that names only one race or none.

Short files need care, because today a time is printed only when has() says that its line was read. For a shared column I ask has() for the last race it covers. CombinationTimeLine grows with the column, so if that line was read, the earlier ones were read too. For entry 1 and five races, the last time stands on line 17. If the file ends at line 15, race 3 is there but races 4 and 5 are not, and the cell stays empty. A partial sum under a head that claims three races would be wrong, so empty is the better answer.

An added-up time can also go wrong in a way that a single value cannot. A damaged file may hold enormous numbers, and adding two of them can overflow to infinity. I leave the cell empty in that case and do not pass infinity to PrintTimeColumn. For a column with one race the sum is that race's own value, so nothing changes there.

The class band also depends on the layout. It places its text at 65 for the combination and 79 otherwise, and 65 is the combination's clubX. Once the club column can move, the band should follow it, so I pass layout.clubX. For the normal layout I take clubX to be the same 79, which still has to be checked before this goes in. The club head gets a maximum width as well, because its cell leaves little to spare and a head that is made smaller is better than one that runs into "Jahrg.".

PrintResultList keeps its signature, and Form8 calls it without arguments, so no caller has to change. The file format and the way the file is read are not touched either. The only visible difference is on lists whose combination file holds something in column 3 or later.

A test should pin down the two-race page first: heads at 114 and 140, times at the same places, and the band text at 65. Next come a three-race file with all three names and times, and a five-race file that expects "3 weitere" and 189 seconds. A third race with times but no name should still get its column. Finally, a five-race file cut off within an entry should leave that entry's shared cell empty while its total still prints.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// A time column of the combination layout: the races first..last (columns of
+// CombiTimes) it covers, their times added up when there are several.
+struct RaceColumn {
+    double x = 0;
+    int first = 0, last = 0;
+};
+
 // Where one layout puts its columns (0: the column is not printed).
 struct Layout {
     bool combination = false;
     double startNoX = 0, nameX = 0, clubX = 0, yearX = 0;
-    double time1X = 0, time2X = 0, totalX = 0;
+    double time1X = 0, time2X = 0;  // the runs of the normal layout
+    std::vector<RaceColumn> races;  // the races of the combination layout
+    double totalX = 0;
     std::vector<ColumnHead> heads;
 };
 
@@ -48,22 +58,38 @@
     return l;
 }
 
-Layout combinationLayout()
+// The layout for a combination whose last race is lastRace.
+Layout combinationLayout(int lastRace)
 {
     Layout l;
     l.combination = true;
     l.nameX = 20;
-    l.clubX = 65;
-    l.yearX = 98;
-    l.time1X = 114;
-    l.time2X = 140;
     l.totalX = 165;
-    l.heads = {{6, QStringLiteral("Rang")}, {20, QStringLiteral("Name")},
-               {65, QStringLiteral("Verein/Mannschaft")}, {98, QStringLiteral("Jahrg.")},
-               // Race names are the user's: kept off the next head.
-               {114, CupTable.CombiRaceNames[1], 140 - 114 - CellGap},
-               {140, CupTable.CombiRaceNames[2], 166 - 140 - CellGap},
-               {166, QStringLiteral("Summe")}};
+    if (lastRace <= 2) {
+        l.clubX = 65;
+        l.yearX = 98;
+        l.races = {{114, 1, 1}, {140, 2, 2}};
+    } else {
+        // More than three time columns would leave no room for the names:
+        // the races from the third on share the last one.
+        l.clubX = 62;
+        l.yearX = 95;
+        l.races = {{108, 1, 1}, {127, 2, 2}, {146, 3, lastRace}};
+    }
+    l.heads = {{6, QStringLiteral("Rang")}, {l.nameX, QStringLiteral("Name")},
+               {l.clubX, QStringLiteral("Verein/Mannschaft"), l.yearX - l.clubX - CellGap},
+               {l.yearX, QStringLiteral("Jahrg.")}};
+    constexpr double totalHeadX = 166;
+    for (std::size_t i = 0; i < l.races.size(); ++i) {
+        const RaceColumn &column = l.races[i];
+        const double nextX = i + 1 < l.races.size() ? l.races[i + 1].x : totalHeadX;
+        const QString text = column.first == column.last
+            ? CupTable.CombiRaceNames[column.first]
+            : QStringLiteral("%1 weitere").arg(column.last - column.first + 1);
+        // Race names are the user's: kept off the next head.
+        l.heads.push_back({column.x, text, nextX - column.x - CellGap});
+    }
+    l.heads.push_back({totalHeadX, QStringLiteral("Summe")});
     return l;
 }
 
@@ -96,6 +122,36 @@
     bool has(int row, int column) const
     {
         return row > 0 && CombinationTimeLine(row, column) <= linesRead_;
+    }
+
+    // The entry's time in the races of a column, added up. False when the
+    // file lacks one of them (part of a sum would mislead) or when the
+    // values of a damaged file add up to no finite number.
+    bool timeIn(int row, const RaceColumn &column, double *seconds) const
+    {
+        // The lines of an entry follow each other: with the last race's
+        // line the file held the earlier ones as well.
+        if (!has(row, column.last))
+            return false;
+        double sum = 0;
+        for (int race = column.first; race <= column.last; ++race)
+            sum += CupTable.CombiTimes[row][race];
+        *seconds = sum;
+        return std::isfinite(sum);
+    }
+
+    // The last race the file has a name or a time for (a race may have no
+    // short name); 0 when there is none.
+    int lastRace() const
+    {
+        for (int race = CupColumns; race >= 1; --race) {
+            if (!trimBlanks(CupTable.CombiRaceNames[race]).isEmpty())
+                return race;
+            for (int i = 1; i <= CupRows; ++i)
+                if (CupTable.CupAthleteNo[i] != 0 && CupTable.CombiTimes[i][race] > 0)
+                    return race;
+        }
+        return 0;
     }
 
 private:
@@ -152,7 +208,7 @@
     if (CombinationFileExists()) {
         const int lines = ReadCombinationFile();
         combiTimes = std::make_unique<CombinationTimes>(lines);
-        layout = combinationLayout();
+        layout = combinationLayout(combiTimes->lastRace());
     } else {
         layout = normalLayout();
     }
@@ -229,7 +285,7 @@
 
 void ResultListJob::band(int slot)
 {
-    PrintClassBand(slot, row, 4, layout.combination ? 65 : 79, 200);
+    PrintClassBand(slot, row, 4, layout.clubX, 200);
 }
 
 QString ResultListJob::bestTimeTitle(int slot, double *size) const
@@ -292,10 +348,11 @@
 
     if (layout.combination) {
         const int entry = combiTimes->rowOf(slot);
-        if (combiTimes->has(entry, 1))
-            PrintTimeColumn(layout.time1X, y, CupTable.CombiTimes[entry][1]);
-        if (combiTimes->has(entry, 2))
-            PrintTimeColumn(layout.time2X, y, CupTable.CombiTimes[entry][2]);
+        for (const RaceColumn &column : layout.races) {
+            double seconds = 0;
+            if (combiTimes->timeIn(entry, column, &seconds))
+                PrintTimeColumn(column.x, y, seconds);
+        }
         PrintTimeColumn(layout.totalX, y, Ranking.SlotTotalTime[slot]);
     } else {
         PrintTimeColumn(layout.time1X, y, Ranking.SlotAdjTime1[slot]);
